The update check does too many jobs in one body. After the replay guard it finds this machine's platform entry, validates the artifact size and builds the record, all inline. The rule for a positive whole number in the manifest is also spelled out twice, once for the sequence and once for the size, and sequence values are tested in one step and converted in another. I want finding the entry and building the record separated from the check's decisions, and the number rule stated in one place. Results, refusals, errors and log texts must stay as they are.

The last part of check mixes two kinds of work. It decides whether the manifest is refused, offers nothing new or offers an update, and in between it takes apart the JSON: the platforms section, this machine's entry, the size, and then the four fields of the record. A reader who wants to know which conditions set the refusal flag has to pick them out from among conditions that throw and conditions that return nothing.

The second awkwardness is the number rule. fits_sequence accepts a JSON integer from 1 to INT64_MAX, with one branch for unsigned values and one for signed values. The size_ok expression repeats the same two branches with MAX_ARTIFACT_BYTES as the upper bound, written as one condition over four lines. The two spellings differ in shape, for instance in the explicit !size.is_number_unsigned() that the size version needs, so one has to compare them carefully to see that only the bound differs.

The third point follows from the second. fits_sequence returns only a bool, so load_update_state and accept_manifest_sequence both call it and then read the value again with get<std::int64_t>(). That second read is safe only because the test came first, and load_update_state carries a comment to say so. The size takes the same route: size_ok is computed first, and the conversion happens much later, when the record is filled in.

I replace the predicate with positive_integer, which takes the JSON value and an upper bound and returns an optional std::int64_t. An empty optional means that the value is out of range or is not an integer. A caller cannot reach the number without going through the test, so the explanatory comment in load_update_state is no longer needed. The bound is an explicit argument, because it is the one thing in which the sequence and the size differ.

The order of the branches inside positive_integer matters. In the JSON library, is_number_integer() is also true for unsigned values, so the unsigned branch has to come first and has to return in both outcomes. If an unsigned value above the bound fell through to the signed branch, it would be converted before it was compared and could wrap. I therefore compare in std::uint64_t first and convert to std::int64_t only once the value is known to fit.

Take a sequence of 9223372036854775808, which is one above INT64_MAX. Today fits_sequence takes the unsigned branch, finds the value above the cap and returns false, and accept_manifest_sequence logs the invalid sequence and returns false. With positive_integer the same comparison fails, the optional is empty, and the same line is logged with the same result. A sequence of 7 passes today and is then read a second time. Under the new code, the 7 comes straight out of the optional into seq.

For the size, 5 yields 5 both before and after, provided that MAX_ARTIFACT_BYTES is at least that large, which it surely is. A size of 5.0 is a float, so neither integer branch applies and the manifest is refused, as it is today. A size of -3 reaches the signed branch and fails the lower bound, and 0 fails the same bound whether it is stored as signed or unsigned. A missing size probably arrives as null from member, and null is not an integer either.

Finding the entry becomes platform_entry. It has the three outcomes that the inline lines have now. An empty platforms section or an empty entry means that there is nothing for this machine. A non-empty value that is not an object throws KeyError, and an object is returned. For example, a platforms value of [1] throws KeyError("platforms") both before and after, while an empty list still counts as nothing offered. The error for a malformed entry still carries the text from manifest_key(), which I now compute once and reuse.

I return a pointer rather than an optional Json. The entry lives inside the manifest, and the present code already works through references, so an optional would mean copying the entry only to express its absence. nullptr expresses the same thing without a copy. The price is that the manifest must outlive the pointer. It does, because check reads both within one body and the record holds copies of the fields.

A missing entry must not become a refusal. Today both empty cases return std::nullopt directly and do not go through refuse(), so the refused flag stays false. I keep this decision in check: a null pointer leads to a plain return std::nullopt. This matters because updater_flow.cpp calls the overload with the refused argument, and its comment in check says that the launch log tells the two cases apart. For the same reason platform_entry does not know about the flag at all.

Building the record becomes offer_record, which takes the entry, the base URL and the size that has already been validated. Passing the size as std::int64_t means that the function does not look at the raw size value and does not have to repeat the rule. The fields are filled in the same sequence: version, url, sha256, size. That sequence is visible because base::Json keeps key order. It also decides which KeyError comes first when several fields are missing.

The order of the decisions in check stays too. The size is tested before the offered version is compared, so an entry with a bad size is refused even when it names the running version. The required fields are looked up only after that comparison, so an entry that names the running version and has no file is still nothing new rather than an error. Moving the size test into offer_record would look tidy, but it would change the first of these results, so I leave it where it is.

I considered going further and moving the fetches and the signature step out of check as well. I leave them alone, because their order is documented in the comment above check, and they share one deadline. The weakness here lies in how the manifest's contents are read after it has been accepted. The new functions are in unnamed namespaces, so the header does not change, and both overloads of check keep their signatures.

The tests should pin down behaviour at the boundaries that exist today. For accept_manifest_sequence these are 1, INT64_MAX, the value one above it, 0, a negative number, a float and true. For check they are a size equal to MAX_ARTIFACT_BYTES and one above it, an empty platforms section with refused left false, a platforms value of the wrong kind that throws, and an entry with the running version but a bad size that sets refused. A complete entry should produce the record with its four keys in order.

@@ -113,12 +113,19 @@
 
 namespace {
 
-// Only JSON integers from 1 to INT64_MAX pass; the unsigned branch caps the value so that the
-// later get<int64_t> cannot wrap.
-bool fits_sequence(const Json& value) {
-    if (value.is_number_unsigned()) return value.get<std::uint64_t>() >= 1 && value.get<std::uint64_t>() <= INT64_MAX;
-    if (value.is_number_integer()) return value.get<std::int64_t>() >= 1;
-    return false;  // true/false, floats (3.0, 1e3), text, null
+// The value of a JSON integer from 1 to `max`, or nothing. The library calls unsigned values
+// integers too, so they are taken first, and compared before the conversion so that it cannot wrap.
+std::optional<std::int64_t> positive_integer(const Json& value, std::int64_t max) {
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<std::uint64_t>();
+        if (n >= 1 && n <= static_cast<std::uint64_t>(max)) return static_cast<std::int64_t>(n);
+        return std::nullopt;
+    }
+    if (value.is_number_integer()) {
+        const auto n = value.get<std::int64_t>();
+        if (n >= 1 && n <= max) return n;
+    }
+    return std::nullopt;  // out of range, or true/false, floats (3.0, 1e3), text, null
 }
 
 }  // namespace
@@ -132,9 +139,9 @@
         std::map<std::string, std::int64_t> state;
         for (const auto& [key, value] : parsed.items()) {
             // One bad entry discards the whole state: it cannot be trusted piecemeal.
-            if (!update_base_url(key) || !fits_sequence(value)) return {};
-            // fits_sequence has already bounded the value, so this read cannot overflow.
-            state[key] = value.get<std::int64_t>();
+            const auto mark = positive_integer(value, INT64_MAX);
+            if (!update_base_url(key) || !mark) return {};
+            state[key] = *mark;
         }
         return state;
     } catch (const std::exception&) {
@@ -173,11 +180,12 @@
 // Example with prod already at 5: sequence 4 is refused, 5 is accepted without a write, and 6 is
 // accepted and recorded as the new mark.
 bool accept_manifest_sequence(const std::string& environment, const Json& sequence) {
-    if (!fits_sequence(sequence)) {
+    const auto offered = positive_integer(sequence, INT64_MAX);
+    if (!offered) {
         log("update manifest has an invalid or missing sequence \u2014 refusing");
         return false;
     }
-    const std::int64_t seq = sequence.get<std::int64_t>();
+    const std::int64_t seq = *offered;
     auto state = load_update_state();
     auto previous = state.find(environment);
     if (previous != state.end() && seq < previous->second) {
@@ -264,6 +272,37 @@
 }  // namespace
 
 namespace detail {
+
+namespace {
+
+// This machine's entry, or nullptr when the manifest offers this machine nothing. The entry lies
+// inside `manifest`, which must outlive the pointer. KeyError for a non-empty section or entry
+// that is not an object.
+const Json* platform_entry(const Json& manifest) {
+    const Json& platforms = member(manifest, "platforms");
+    if (is_empty_value(platforms)) return nullptr;
+    if (!platforms.is_object()) throw base::KeyError("platforms");
+    const std::string key = manifest_key();
+    const Json& entry = member(platforms, key);
+    if (is_empty_value(entry)) return nullptr;
+    if (!entry.is_object()) throw base::KeyError(key);
+    return &entry;
+}
+
+// The record of an offered update: `size` is the entry's size, already validated, and the file is
+// resolved against the channel's `base` URL.
+Json offer_record(const Json& entry, const std::string& base, std::int64_t size) {
+    Json info = Json::object();
+    // required throws KeyError for a missing version, file or sha256, so an incomplete entry fails
+    // the check instead of yielding a partial record.
+    info["version"] = required(entry, "version");
+    info["url"] = base + "/" + value_text(required(entry, "file"));
+    info["sha256"] = required(entry, "sha256");
+    info["size"] = size;
+    return info;
+}
+
+}  // namespace
 
 // The order matters: both fetches, then the key, then the signature on the raw bytes, then
 // parsing, the replay guard and the entry checks; each refusal sets `refused`, while plain
@@ -323,21 +362,15 @@
     // this machine still raises the mark.
     if (!detail::accept_manifest_sequence(environment, member(manifest, "sequence"))) return refuse();
 
-    const Json& platforms_value = member(manifest, "platforms");
-    if (is_empty_value(platforms_value)) return std::nullopt;
-    if (!platforms_value.is_object()) throw base::KeyError("platforms");
-    const Json& entry = member(platforms_value, manifest_key());
-    if (is_empty_value(entry)) return std::nullopt;
-    if (!entry.is_object()) throw base::KeyError(manifest_key());
-
-    const Json& size = member(entry, "size");
+    // No entry for this machine is "nothing new", not a refusal.
+    const Json* found = platform_entry(manifest);
+    if (!found) return std::nullopt;
+    const Json& entry = *found;
+
     // Only integers from 1 to MAX_ARTIFACT_BYTES inclusive pass; floats such as 5.0, strings,
     // negatives and zero are refused.
-    const bool size_ok = (size.is_number_unsigned() && size.get<std::uint64_t>() >= 1 &&
-                          size.get<std::uint64_t>() <= static_cast<std::uint64_t>(MAX_ARTIFACT_BYTES)) ||
-                         (size.is_number_integer() && !size.is_number_unsigned() && size.get<std::int64_t>() >= 1 &&
-                          size.get<std::int64_t>() <= MAX_ARTIFACT_BYTES);
-    if (!size_ok) {
+    const auto size = positive_integer(member(entry, "size"), MAX_ARTIFACT_BYTES);
+    if (!size) {
         log("update manifest artifact size is invalid or exceeds the safety limit");
         return refuse();
     }
@@ -346,14 +379,7 @@
     // matches and goes on to build a record.
     if (offered.is_string() && offered.get<std::string>() == version) return std::nullopt;
 
-    Json info = Json::object();
-    // required throws KeyError for a missing version, file or sha256, so an incomplete entry fails
-    // the check instead of yielding a partial record.
-    info["version"] = required(entry, "version");
-    info["url"] = base + "/" + value_text(required(entry, "file"));
-    info["sha256"] = required(entry, "sha256");
-    info["size"] = size.get<std::int64_t>();
-    return info;
+    return offer_record(entry, base, *size);
 }
 
 }  // namespace detail
